When a test in the credential suite fails, the output often doesn't say why. A load that returns an error where a record is expected ends in a bare exception without the error's message. Two records that differ are printed as raw object bytes, so the wrong field cannot be seen. In the unreadable-file cases, a child that fails to give up root is reported as a read that did not return. Failures of these kinds should state their actual cause, because some appear only on a particular machine or user. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each one covers a behaviour that matters, but several assertions discard the information a reader needs. That is costly here because the outcome can depend on the user running the tests, the file system and the time a read takes, so a failure on one machine may not repeat on another.

The first loss is in how loads are unwrapped. The round trip, the test that saves a loaded record again, the parameterised Decodes test and the padded file all call value() on the Result from loadCredential. If that Result holds an Error, value() throws std::bad_expected_access. GoogleTest then reports an uncaught exception whose what() does not include the Error's message. Yet loadCredential promises a message with the path and the reason, which is exactly what the reader wants.

The same applies to saveCredential in the round trip and in the test that drops unknown members. ASSERT_TRUE on the returned Status only shows that the value was false. The Error inside it is never printed, although its message is available at that point.

The second loss is in comparing records. Credential has operator== but no printer that GoogleTest can use, so a failing EXPECT_EQ on two records falls back to dumping the bytes of the objects. For six std::string members, those bytes are mostly pointers, lengths and inline buffers. The reader learns that something differs, but not which member or how.

The third loss is misleading rather than merely thin. becomeNobody ends the child with _exit(3) when setgid or setuid fails. callInChild returns nothing both when the time limit passes and when the child dies, so the parent prints "the read did not return". In that situation loadCredential was never called, and the message sends the reader to look for a blocking open that does not exist.

For the first loss I want a small function template, succeeded, that takes a Result<T> and returns a ::testing::AssertionResult. On failure it streams the error's message. Status is std::expected<void, Error>, which is the same type as Result<void>, so one template serves loads and saves alike. Each test then asserts on the Result before dereferencing it, and a failure ends the test at that assertion instead of through an exception.

For records, the obvious alternative is a PrintTo overload for Credential. It would have to be declared in the quorvel namespace itself to be found by argument-dependent lookup. If another test source compared Credential objects without that overload, the two would instantiate GoogleTest's printer differently within one program. It would also print both records in full and leave the reader to find the difference. A helper called sameRecord avoids both problems.

sameRecord must not weaken anything, so it first asks got == want and returns success only on that answer. The table of members is used purely to describe a mismatch. If Credential later gains a member that the table lacks, a difference in it still fails the test, and only the description is incomplete. I prefer that to deciding equality from the table, where a forgotten member would pass silently.

Take the round trip, whose record has the device ID " dev " with a blank on each side. Suppose loadCredential started to trim it. Under the present lines, EXPECT_EQ(loaded, c) fails with two byte dumps. Under the new lines, the failure lists one member: DeviceID, got "dev", want " dev ". The values go through PrintToString, which quotes and escapes them, so blanks, quotes and bytes outside ASCII remain recognisable.

Decodes needs one more piece of context. A mismatch there depends on the JSON text of the case, so I put that text into a SCOPED_TRACE, again through PrintToString because a case may contain bytes that are not valid UTF-8. The trace covers both the assertion that the load succeeded and the comparison of the records. It costs nothing in the output of a passing run.

For the child, becomeNobody should return a string instead of exiting: empty when there is nothing to report, otherwise the name of the call and the reason from strerror. Suppose the test runs as root in an environment where setgid(65534) is refused with EPERM. Today the child exits with 3 and the parent says that the read did not return. With the new lines, the child answers "cannot become nobody: setgid(65534): Operation not permitted", and the comparison with the expected text fails with that answer in view. The load must not run in this case, since a process that is still root could read the file, so the lambda returns before calling loadCredential. errno is passed to the helper as an int, before any string is built that might disturb it.

The order of the two calls has to stay, with the group changed before the user, and the comment that explains it stays as well. The sentence about _exit goes, because becomeNobody no longer calls it. The failure now comes from EXPECT_EQ instead of ASSERT_TRUE, but it is a failure either way.

An absent answer can still mean a blocked read or a child that died from something else. callInChild gives only an empty optional for both, and changing its interface is out of proportion here. The parent can measure the wait with steady_clock, though, and print it next to the limit, which stays at 10 s. A child is killed only once the limit has passed, so a wait well below 10000 ms rules out a read that hangs. The text names both possibilities instead of asserting one. A wait near the limit does not prove a hang, so I do not word it as proof.

No new test is needed, because the helpers are exercised by the existing ones and every accepted value stays as it is. What I would check by hand is the failing side: alter one expected field, point a load at a directory, and force becomeNobody to return a reason, then read the output. Beyond GoogleTest, only the standard headers for errno and strerror are needed. The behaviour to preserve is that each of these tests passes and fails on the same conditions as before.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,46 @@
 // A UTC time in whole seconds. MatchesRegex has to match the entire string, so longer patterns
 // embed this one, and fractions or a numeric offset would not pass.
 constexpr const char* kTimestamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+
+// Whether `result` holds a value. On failure the assertion shows the message of the error, which
+// value() would lose: the exception that it throws does not give the reason. A Status fits too,
+// because it is a Result<void>.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Whether `got` equals `want`. On failure the assertion lists the members that differ, with both
+// values quoted and escaped, where EXPECT_EQ would print the bytes of the two objects. Only
+// operator== decides; the table of members just serves the description.
+::testing::AssertionResult sameRecord(const Credential& got, const Credential& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::string Credential::*value;
+  } members[] = {
+      {"DeviceID", &Credential::DeviceID},
+      {"EnrollmentToken", &Credential::EnrollmentToken},
+      {"SharedSecret", &Credential::SharedSecret},
+      {"ApprovedAt", &Credential::ApprovedAt},
+      {"IssuedAt", &Credential::IssuedAt},
+      {"UpdatedAt", &Credential::UpdatedAt},
+  };
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "the records differ:";
+  for (const auto& m : members) {
+    if (got.*m.value == want.*m.value) continue;
+    different << "\n  " << m.name << ": got " << ::testing::PrintToString(got.*m.value)
+              << ", want " << ::testing::PrintToString(want.*m.value);
+  }
+  return different;
+}
+
+// The name of a failed system call and the reason as strerror words it. The caller passes errno
+// as a number, so that it is read before any string is built.
+std::string systemFailure(const char* call, int reason) {
+  return std::string(call) + ": " + std::strerror(reason);
+}
 
 TEST(CredentialFile, TextForm) {
   // Members with an empty value are left out, so an empty record is a bare pair of braces.
@@ -117,13 +159,14 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.file("credential.json");
   const Credential c{" dev ", "tok", "s\xC3\xA9\"cret", "2026-01-01T00:00:00Z", "", ""};
-  ASSERT_TRUE(saveCredential(path, c));
+  ASSERT_TRUE(succeeded(saveCredential(path, c)));
   // Saving sets UpdatedAt, so it is checked by pattern and cleared before the comparison. The
   // blanks around dev must survive: trimming belongs to effectiveDeviceID, not to storage.
-  Credential loaded = loadCredential(path).value();
-  EXPECT_THAT(loaded.UpdatedAt, MatchesRegex(kTimestamp));
-  loaded.UpdatedAt.clear();
-  EXPECT_EQ(loaded, c);
+  Result<Credential> loaded = loadCredential(path);
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_THAT(loaded->UpdatedAt, MatchesRegex(kTimestamp));
+  loaded->UpdatedAt.clear();
+  EXPECT_TRUE(sameRecord(*loaded, c));
 }
 
 // Loading and saving again normalises the file: Shared_Secret returns as shared_secret, and
@@ -133,7 +176,9 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string path =
       dir.write("c.json", "{\"Shared_Secret\": \"s\", \"extra\": {\"a\": [1]}, \"n\": 5}");
-  ASSERT_TRUE(saveCredential(path, loadCredential(path).value()));
+  const Result<Credential> loaded = loadCredential(path);
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_TRUE(succeeded(saveCredential(path, *loaded)));
   EXPECT_THAT(readFileOrEmpty(path),
               MatchesRegex("\\{\n  \"shared_secret\": \"s\",\n  \"updated_at\": \"" +
                            std::string(kTimestamp) + "\"\n\\}"));
@@ -181,7 +226,11 @@
 TEST_P(LoadCredentialTest, Decodes) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  EXPECT_EQ(loadCredential(dir.write("c.json", GetParam().text)).value(), GetParam().want);
+  // Escaped, because the text of a case need not be valid UTF-8.
+  SCOPED_TRACE("file text: " + ::testing::PrintToString(GetParam().text));
+  const Result<Credential> loaded = loadCredential(dir.write("c.json", GetParam().text));
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_TRUE(sameRecord(*loaded, GetParam().want));
 }
 
 // Expected wherever the content is malformed or a known member has the wrong type. The whole
@@ -243,25 +292,30 @@
   for (const std::string& path : {dir.file("missing.json"), dir.file("missing/credential.json"),
                                   underAFile, dir.file("dangling"), std::string()}) {
     Result<Credential> loaded = loadCredential(path);
-    ASSERT_TRUE(loaded) << path << ": " << loaded.error().message();
-    EXPECT_EQ(*loaded, kEmpty) << path;
+    ASSERT_TRUE(succeeded(loaded)) << "path: \"" << path << '"';
+    EXPECT_TRUE(sameRecord(*loaded, kEmpty)) << "path: \"" << path << '"';
   }
   // The bound is inclusive: a file of exactly 1 MiB is read.
   std::string padded = "{\"device_id\": \"d\"}";
   // Blanks after the closing brace are legal JSON, so the padding changes the size without
   // changing the record.
   padded.resize(kMaxCredentialFileBytes, ' ');
-  EXPECT_EQ(loadCredential(dir.write("padded.json", padded)).value().DeviceID, "d");
+  const Result<Credential> atTheBound = loadCredential(dir.write("padded.json", padded));
+  ASSERT_TRUE(succeeded(atTheBound));
+  EXPECT_EQ(atTheBound->DeviceID, "d");
 }
 
 // In a forked child run as root: becomes nobody, for whom a root-owned file of mode
-// 0600 is as unreadable as for the service's own user.
-void becomeNobody() {
-  if (::geteuid() != 0) return;
+// 0600 is as unreadable as for the service's own user. Returns an empty string, or the call that
+// failed with its reason. The child has to answer with that reason and leave out the load, which
+// root rights would let succeed.
+std::string becomeNobody() {
+  if (::geteuid() != 0) return "";
   // The group has to change first, because after setuid the process no longer has the right to
-  // change it. _exit ends the child without running the exit handlers it inherited from the test
-  // process.
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  // change it.
+  if (::setgid(65534) != 0) return systemFailure("setgid(65534)", errno);
+  if (::setuid(65534) != 0) return systemFailure("setuid(65534)", errno);
+  return "";
 }
 
 // The counterpart to the test above: something is at the path, so loadCredential must return an
@@ -336,14 +390,25 @@
     // The file is arranged in the parent, with its rights, and just the load runs in the child.
     // Dropping root there does not affect later cases, and the limit turns a read that hangs into
     // a failure.
+    constexpr std::chrono::milliseconds limit = 10s;
+    const auto start = std::chrono::steady_clock::now();
     auto message = callInChild(
-        [&] {
-          if (c.asNobody) becomeNobody();
+        [&]() -> std::string {
+          if (c.asNobody) {
+            const std::string refused = becomeNobody();
+            if (!refused.empty()) return "cannot become nobody: " + refused;
+          }
           Result<Credential> loaded = loadCredential(path);
           return loaded ? "loaded " + credentialFileText(*loaded) : loaded.error().message();
         },
-        10s);
-    ASSERT_TRUE(message) << "the read did not return";
+        limit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // callInChild does not tell a child killed at the limit from one that died by itself. A wait
+    // well below the limit rules out a read that hangs.
+    ASSERT_TRUE(message) << "no answer from the child after " << waited.count()
+                         << " ms (limit " << limit.count()
+                         << " ms): the read blocked or the child died";
     EXPECT_EQ(*message, "cannot read credential file " + path + ": " + c.reason);
   }
 }
